In PyramidBuilderTest, the bottom-up picture is recognised only by being the last entry of the case list. Adding or reordering pictures would silently apply the wrong expectation. Each case should say for itself whether its rows run bottom-up, with the same checks as today.

The test keeps its pictures in cases, an array of pairs of encoded bytes and a PixelFormat. One property does not fit in the pair: for a file whose rows are whole only at its end, nothing is built while decoding, so the MemoryBytes comparison must come out the other way. The loop recovers that property by comparing the address of bytes with the address of the first member of cases[std::size(cases) - 1]. The expectation therefore depends on an entry's position, and nothing in the array tells a reader that the order matters.

Suppose someone appends a sixth picture after BottomUpTiff(301, 203). The TIFF then sits at index 4 while the comparison looks at index 5, so bottomUp is false for the TIFF and true for the new picture. The test then demands that the TIFF's copies exist before any draw, which contradicts the comment above the check, and it demands the opposite of the new picture. With the property stored in the entry, the TIFF carries true wherever it stands, and a picture made by encoded carries false.

I replace the pair with a small local struct, Case, holding bytes, format and bottomUp. The structured binding in the loop then yields all three names, so the code that uses bytes, format and bottomUp needs no change. A std::tuple would also hold three values, but a bare true at the end of a tuple has no named member to explain it. Comparing the loop index with a fixed number would keep the dependence on order. I leave bottomUp without a default value and have encoded pass false, so that both kinds of entry state it openly.

With the five present entries, the values do not change: bottomUp is false for the JPEG, the two PNGs and the encoded TIFF, and true for the bottom-up TIFF. The pictures, their order and the expectation on MemoryBytes also stay as they are. The struct can stay inside the test body, because the lambda and the array that use it are there too. No new test is needed, since the existing comparison already pins down both values of the flag.

@@ -130,22 +130,26 @@
 
 TEST(PyramidBuilderTest, CopiesBuiltWhileDecodingOrAheadEqualThoseBuiltOnFirstUse) {
   ThreadPool pool(2);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    PixelFormat format;
+    bool bottomUp;  // the file's rows run from the bottom up
+  };
   const auto encoded = [](EncodeFunction encode, PixelFormat format) {
-    return std::pair(test::Encode(encode, *test::MakeMapLikeBitmap(301, 203, format)), format);
-  };
-  const std::pair<std::vector<uint8_t>, PixelFormat> cases[] = {encoded(EncodeJpeg, PixelFormat::Rgb24),
-                                                                encoded(EncodePng, PixelFormat::Rgb24),
-                                                                encoded(EncodePng, PixelFormat::Argb32),
-                                                                encoded(EncodeTiff, PixelFormat::Argb32),
-                                                                {BottomUpTiff(301, 203), PixelFormat::Rgb24}};
-  for (const auto& [bytes, format] : cases) {
+    return Case{test::Encode(encode, *test::MakeMapLikeBitmap(301, 203, format)), format, false};
+  };
+  const Case cases[] = {encoded(EncodeJpeg, PixelFormat::Rgb24),
+                        encoded(EncodePng, PixelFormat::Rgb24),
+                        encoded(EncodePng, PixelFormat::Argb32),
+                        encoded(EncodeTiff, PixelFormat::Argb32),
+                        {BottomUpTiff(301, 203), PixelFormat::Rgb24, true}};
+  for (const auto& [bytes, format, bottomUp] : cases) {
     PyramidBuilder builder(pool);
     std::unique_ptr<Bitmap> overlapped, after;
     ASSERT_EQ(DecodeImage(bytes, {}, overlapped, &builder), Status::Ok);
     builder.Finish(*overlapped);
     ASSERT_EQ(DecodeImage(bytes, {}, after), Status::Ok);
     // Rows of a bottom-up file are whole only at its end: nothing is built behind them.
-    const bool bottomUp = &bytes == &cases[std::size(cases) - 1].first;
     EXPECT_EQ(overlapped->MemoryBytes() > after->MemoryBytes(), !bottomUp) << "built before any draw";
     ThreadPool alone(0), busy(1);
     std::atomic<bool> decoded{false};
